A project whose last export has an invalid date shows "Last export now" in the status bar, claiming an export that just happened. The bar should say "Ready" then, and the relative wording of an invalid date or current time should be "—".

`relativeDate()` computes its age as `std::max<qint64>(0, date.secsTo(now))`. Qt's `secsTo()` returns 0 when either `QDateTime` is invalid, so an unknown time cannot be told apart from an age of zero seconds, which reads "now". `engineStatus()` then tests only that `project->lastExport` is present and puts that word into "Last export %1". The `date` in `ExportRecord` is a plain `QDateTime` without an initial value, so a record whose date was never set is invalid. Whether a stored project can also produce one depends on how its reader treats bad dates, which still has to be checked.

The check has to come before `secsTo()`, because afterwards the 0 no longer carries the information. Clamping at zero remains right for a valid date in the future, so I leave that alone. For an invalid argument `relativeDate()` returns "—", the same sign the status bar already uses for a size it cannot show. I test `now` as well as `date`, since an invalid value on either side gives the same misleading 0.

That alone would make the bar read "Last export —" beside a clock symbol, which tells the user nothing. So `engineStatus()` uses the last export only when both times are valid, and otherwise falls through to the existing `Kind::ready` result. A new wording such as "Exported earlier" would keep the fact of the export, but it would add a text to translate for a rare case.

With a default `QDateTime()` as the export's date and a valid `now`, the present code returns `Kind::lastExport` with "Last export now"; the new code returns `Kind::ready` with "Ready" and no symbol. With a valid date ten seconds after `now`, both give "Last export now". Tests should pin down these two cases, plus `relativeDate()` returning "—" when either argument is invalid.

@@ -57,6 +57,10 @@
 }
 
 QString relativeDate(const QDateTime& date, const QDateTime& now) {
+    // secsTo() answers 0 when either time is invalid, and an unknown time must not read "now". It
+    // gets the same sign as a size that cannot be shown.
+    if (!date.isValid() || !now.isValid())
+        return QStringLiteral("—");
     // A date after `now` counts as zero seconds and reads "now".
     const qint64 seconds = std::max<qint64>(0, date.secsTo(now));
     const auto ago = [](qint64 count, const char* one, const char* many) {
@@ -125,10 +129,13 @@
         }
     }
     // Relative to `now`, so this text ages and has to be asked for again as time passes.
-    if (project && project->lastExport)
-        return {Kind::lastExport,
-                localized("Last export %1").arg(relativeDate(project->lastExport->date, now)),
-                QStringLiteral("clock"), DS::ColorToken::secondaryText, std::nullopt};
+    if (project && project->lastExport) {
+        const QDateTime& exportedAt = project->lastExport->date;
+        // The line says nothing but the export's age; when that is unknown, "Ready" takes its place.
+        if (exportedAt.isValid() && now.isValid())
+            return {Kind::lastExport, localized("Last export %1").arg(relativeDate(exportedAt, now)),
+                    QStringLiteral("clock"), DS::ColorToken::secondaryText, std::nullopt};
+    }
     return {Kind::ready, localized("Ready"), {}, DS::ColorToken::secondaryText, std::nullopt};
 }
 
